The tests read from a device that cannot seek with just one picture: upright, opaque and unscaled. Turned, mirrored, transparent, scaled and tiled pictures are not tried there, nor are the damaged and oversized files. No test has a HEIF file that starts further into its device, although HeifPicture promises to read from the device's position on. Such devices are read in their own way, so a fault there could pass unnoticed. Please cover these pictures and bad files on a device that cannot seek, and files preceded by other bytes on both kinds of device.

The present test for a device that cannot seek, readsFromADeviceThatCannotSeek, makes one file with heicBytes(quadrantPicture(stored)), puts it on a SequentialBuffer and checks the size, the image size and the four quadrants. That is the simplest picture there is: it has no alpha, no orientation, no scaled size and no tiles. The check is right, but it says little about the path it is meant to protect.

That path differs from the seekable one. HeifDeviceReader documents that a device that cannot seek is read into memory first, while a seekable device is read through callbacks as libheif asks for boxes and coded data. Anything that goes wrong while the data is copied can therefore show up on one kind of device and not on the other. A larger file with several coded items, such as a grid, exercises more of it than a single small picture does.

The second gap concerns the position. HeifPicture and HeifDeviceReader both promise to read from the device's position at construction. The helper readBytes opens a fresh QBuffer over the bytes, so its position is always 0, and an error in adding the start offset would give the same result as correct code. Only a file with something in front of it can tell the two apart.

The first thing I need is a way to run the usual reading steps on a device that is not a plain buffer. Those steps already sit inside readBytes: the format and size are read first, then the scaled size is set, then the image is read. I split them off as readDevice, which takes a QIODevice, and keep readBytes as a thin wrapper that owns its copy of the bytes. Its callers keep the same signature and the same order of calls.

I could instead give readBytes a flag for the kind of device. However, the tests of HeifPicture itself need the device without any QImageReader around it, so a flag would serve only half of the new cases. A small fixture class that owns the bytes and the device serves both.

That class is FileOnDevice. It stores the leading bytes and the file in m_bytes, creates a QBuffer or a SequentialBuffer over them, opens it and reads past the lead. I use read rather than seek for this, because seek is not available on the sequential device and one way of reaching the position should work for both. The buffer keeps a pointer to m_bytes, so m_bytes is declared before m_device and copying is deleted.

The sequential test then becomes data driven. Its first row is the picture used today, with the same expectations, so nothing is lost. The other rows are a half-size read, a picture with alpha, one turned 90 degrees clockwise, one mirrored and a grid of tiles. The format stays named as "heic", as it is now, because detection by content on such a device is a separate question that I do not want to mix in here.

Take the turned row as an example. The stored picture is 64 x 48 and carries orientation 6, so the size must be 48 x 64 and the quadrants must come in the order {2, 0, 3, 1}, with the stored bottom left at the top left. Today only the order {0, 1, 2, 3} is checked on a SequentialBuffer, and a picture that came out unturned there would go unnoticed. With the new row, the size comparison fails at once in that case.

The scaled row needs two different expectations. The size is read before setScaledSize, so it stays 64 x 48, while the image must be 32 x 24. For that reason the table has a scaled column beside shownSize, and the test compares the image with scaled only when that size is valid.

For files further into the device I go straight to HeifPicture, because that is where the promise about the position is written down. Whether the image plugin keeps it in every route through QImageReader depends on more than this class, so I do not assert it. Each of three pictures, a turned one, one with alpha and a grid, is tried on both kinds of device with 1 and with 1000 bytes in front. That makes twelve rows from three encoded files.

With a lead of 1000, the device holds 1000 bytes of 0xA5 and then the file, and its position is 1000 when HeifPicture is constructed. Code that took offset 0 as the start would find 0xA5 bytes where the ftyp box should be and could not read the file. A lead of 1 catches the same mistake with an odd offset. Besides the size, the test checks hasAlpha, the pixel format and the quadrants, so the coded data has to be found as well as the boxes.

The damaged files are worth repeating on a sequential device, because the checks on a cut file depend on the length, and that length comes from the buffered copy there. I reuse the existing data function rather than copy its rows, so a new kind of damage will be tried on both kinds of device. Rows without a format are read as "heic". Whether the size is known must match the sizeKnown column, and the image must be null.

The oversized files get the same treatment with their existing table. For a claimed size of 8193 x 8, the size must be invalid and the image null, just as on a seekable buffer. Here I leave out the canRead check, since the name already selects the format and the refusal is what matters.

Every new expectation follows from the documented behaviour of HeifPicture and from results that the seekable tests already demand, so I expect them all to hold with the program as it is. I still have to check this by running them, above all the grid rows, where several tiles are read from the buffered copy. The comment at the top of the file should also mention both kinds of device, and std::unique_ptr needs the memory header.

@@ -1,5 +1,6 @@
 // HEIF pictures through QImageReader: found by content, decoded upright, their
-// size read without decoding, and damaged or oversized files refused cleanly.
+// size read without decoding, and damaged or oversized files refused cleanly,
+// from devices that can seek and from devices that cannot.
 // The files are made here with libheif's HEVC encoder.
 
 #include "support/heif_fixtures.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qvn::test;
 
@@ -29,12 +32,19 @@
     void turnedPicturesComeUpright();
     void sizeAndScaledSize_data();
     void sizeAndScaledSize();
+    void aFileFurtherIntoTheDeviceIsRead_data();
+    void aFileFurtherIntoTheDeviceIsRead();
     void foundByContentInAFileWithoutExtension();
+    void readsFromADeviceThatCannotSeek_data();
     void readsFromADeviceThatCannotSeek();
     void damagedFilesFailCleanly_data();
     void damagedFilesFailCleanly();
+    void damagedFilesFailWithoutSeeking_data();
+    void damagedFilesFailWithoutSeeking();
     void oversizedPicturesAreRefusedBeforeDecoding_data();
     void oversizedPicturesAreRefusedBeforeDecoding();
+    void oversizedPicturesAreRefusedWithoutSeeking_data();
+    void oversizedPicturesAreRefusedWithoutSeeking();
 };
 
 namespace {
@@ -43,20 +53,17 @@
 // x 64.
 const QSize stored(64, 48);
 
-// What QImageReader makes of `bytes` on a buffer; `format` empty: found by content.
+// What QImageReader makes of the picture on a device; `format` empty: found by content.
 struct Read {
     QSize size;
     QImage image;
     QByteArray format;
 };
 
-// The bytes are taken by value so the buffer reads its own copy. The format and size are read
-// before setScaledSize, so size is the picture's full shown size and not the scaled one; an empty
-// format makes the reader detect the file by its content.
-Read readBytes(QByteArray bytes, const QByteArray &format = {}, QSize scaled = {}) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+// The format and size are read before setScaledSize, so size is the picture's full shown size and
+// not the scaled one; an empty format makes the reader detect the file by its content.
+Read readDevice(QIODevice *device, const QByteArray &format, QSize scaled) {
+    QImageReader reader(device, format);
     reader.setAutoTransform(true); // must not turn a picture libheif has turned
     Read read;
     read.format = reader.format();
@@ -65,6 +72,13 @@
         reader.setScaledSize(scaled);
     read.image = reader.read();
     return read;
+}
+
+// The same for `bytes` on a buffer. They are taken by value so the buffer reads its own copy.
+Read readBytes(QByteArray bytes, const QByteArray &format = {}, QSize scaled = {}) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readDevice(&buffer, format, scaled);
 }
 
 // Where each of the stored quadrants shows, in showing order.
@@ -106,6 +120,30 @@
     using QBuffer::QBuffer;
     // Reports itself as sequential, so a reader must work without seeking back.
     bool isSequential() const override { return true; }
+};
+
+// A file on an open device, which can seek or cannot. `lead` other bytes stand before the file and
+// are already read, so the device's position is at the file's first byte.
+class FileOnDevice {
+public:
+    FileOnDevice(const QByteArray &file, bool canSeek, int lead = 0)
+        : m_bytes(QByteArray(lead, '\xA5') + file) {
+        if (canSeek)
+            m_device = std::make_unique<QBuffer>(&m_bytes);
+        else
+            m_device = std::make_unique<SequentialBuffer>(&m_bytes);
+        m_device->open(QIODevice::ReadOnly);
+        m_device->read(lead); // not seek(), which a sequential device refuses
+    }
+    FileOnDevice(const FileOnDevice &) = delete;
+    FileOnDevice &operator=(const FileOnDevice &) = delete;
+
+    QIODevice *device() const { return m_device.get(); }
+
+private:
+    // The bytes outlive the buffer that points to them.
+    QByteArray m_bytes;
+    std::unique_ptr<QBuffer> m_device;
 };
 
 } // namespace
@@ -239,6 +277,55 @@
     verifyQuadrants(read.image, order);
 }
 
+// Each picture on both kinds of device, after one and after many bytes that are not the file's.
+void TestHeifImageHandler::aFileFurtherIntoTheDeviceIsRead_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QuadrantOrder>("order");
+    QTest::addColumn<bool>("alpha");
+    QTest::addColumn<bool>("canSeek");
+    QTest::addColumn<int>("lead");
+    const QSize gridSize(120, 100);
+    const QByteArray turned = heicBytes(quadrantPicture(stored), 6);
+    const QByteArray transparent = heicBytes(quadrantPicture(stored, true));
+    const QByteArray grid = heicGrid(quadrantPicture(gridSize), 64);
+    for (const bool canSeek : {true, false}) {
+        for (const int lead : {1, 1000}) {
+            const auto row = [&](const char *picture) -> QTestData & {
+                return QTest::addRow("%s, %s, lead of %d", picture,
+                                     canSeek ? "seekable" : "sequential", lead);
+            };
+            row("turned") << turned << stored.transposed() << QuadrantOrder{2, 0, 3, 1} << false
+                          << canSeek << lead;
+            row("with alpha") << transparent << stored << QuadrantOrder{0, 1, 2, 3} << true
+                              << canSeek << lead;
+            row("grid") << grid << gridSize << QuadrantOrder{0, 1, 2, 3} << false << canSeek
+                        << lead;
+        }
+    }
+}
+
+// HeifPicture reads from the device's position on, so the bytes before the file must not matter.
+void TestHeifImageHandler::aFileFurtherIntoTheDeviceIsRead() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    QFETCH(QuadrantOrder, order);
+    QFETCH(bool, alpha);
+    QFETCH(bool, canSeek);
+    QFETCH(int, lead);
+    QVERIFY(!bytes.isEmpty());
+    const FileOnDevice file(bytes, canSeek, lead);
+    QVERIFY(file.device()->isOpen());
+    QCOMPARE(file.device()->isSequential(), !canSeek);
+    const qvn::HeifPicture picture(file.device());
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(picture.hasAlpha(), alpha);
+    const QImage image = picture.decode();
+    QCOMPARE(image.size(), size);
+    QCOMPARE(image.format(), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    verifyQuadrants(image, order, alpha);
+}
+
 // As the viewer reads its private media file: a path with no extension.
 void TestHeifImageHandler::foundByContentInAFileWithoutExtension() {
     // A file named "media" with no extension, so the reader can find the format only by the file's
@@ -258,16 +345,42 @@
     verifyQuadrants(image, {2, 0, 3, 1});
 }
 
+void TestHeifImageHandler::readsFromADeviceThatCannotSeek_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("scaled"); // invalid: read at full size
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QuadrantOrder>("order");
+    QTest::addColumn<bool>("alpha");
+    const QuadrantOrder asStored{0, 1, 2, 3};
+    const QSize gridSize(120, 100);
+    const QByteArray heic = heicBytes(quadrantPicture(stored));
+    QTest::newRow("as stored") << heic << QSize() << stored << asStored << false;
+    QTest::newRow("half") << heic << QSize(32, 24) << stored << asStored << false;
+    QTest::newRow("with alpha") << heicBytes(quadrantPicture(stored, true)) << QSize() << stored
+                                << asStored << true;
+    QTest::newRow("90 clockwise") << heicBytes(quadrantPicture(stored), 6) << QSize()
+                                  << stored.transposed() << QuadrantOrder{2, 0, 3, 1} << false;
+    QTest::newRow("mirrored") << heicBytes(quadrantPicture(stored), 2) << QSize() << stored
+                              << QuadrantOrder{1, 0, 3, 2} << false;
+    QTest::newRow("grid of tiles") << heicGrid(quadrantPicture(gridSize), 64) << QSize()
+                                   << gridSize << asStored << false;
+}
+
 // The format is named, and both size and read must work although the device cannot seek.
 void TestHeifImageHandler::readsFromADeviceThatCannotSeek() {
-    QByteArray heic = heicBytes(quadrantPicture(stored));
-    SequentialBuffer buffer(&heic);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QImageReader reader(&buffer, "heic");
-    QCOMPARE(reader.size(), stored);
-    const QImage image = reader.read();
-    QCOMPARE(image.size(), stored);
-    verifyQuadrants(image, {0, 1, 2, 3});
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, scaled);
+    QFETCH(QSize, shownSize);
+    QFETCH(QuadrantOrder, order);
+    QFETCH(bool, alpha);
+    QVERIFY(!bytes.isEmpty());
+    const FileOnDevice file(bytes, false);
+    QVERIFY(file.device()->isOpen());
+    QVERIFY(file.device()->isSequential());
+    const Read read = readDevice(file.device(), "heic", scaled);
+    QCOMPARE(read.size, shownSize);
+    QCOMPARE(read.image.size(), scaled.isValid() ? scaled : shownSize);
+    verifyQuadrants(read.image, order, alpha);
 }
 
 void TestHeifImageHandler::damagedFilesFailCleanly_data() {
@@ -315,6 +428,25 @@
     QVERIFY(image.isNull());
 }
 
+void TestHeifImageHandler::damagedFilesFailWithoutSeeking_data() {
+    damagedFilesFailCleanly_data();
+}
+
+// The same files on a device that cannot seek. The format is always named here: heic where the
+// row leaves it to the content.
+void TestHeifImageHandler::damagedFilesFailWithoutSeeking() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, sizeKnown);
+    const FileOnDevice file(bytes, false);
+    QVERIFY(file.device()->isOpen());
+    QVERIFY(file.device()->isSequential());
+    const Read read =
+        readDevice(file.device(), format.isEmpty() ? QByteArray("heic") : format, {});
+    QCOMPARE(read.size.isValid(), sizeKnown);
+    QVERIFY(read.image.isNull());
+}
+
 void TestHeifImageHandler::oversizedPicturesAreRefusedBeforeDecoding_data() {
     QTest::addColumn<QSize>("claimed");
     // libheif takes sides up to 8192 pixels here: no picture has over 2^26.
@@ -340,6 +472,24 @@
     QVERIFY(reader.read().isNull());
 }
 
+void TestHeifImageHandler::oversizedPicturesAreRefusedWithoutSeeking_data() {
+    oversizedPicturesAreRefusedBeforeDecoding_data();
+}
+
+// The same claimed sizes on a device that cannot seek.
+void TestHeifImageHandler::oversizedPicturesAreRefusedWithoutSeeking() {
+    QFETCH(QSize, claimed);
+    const QByteArray heic = heicBytes(quadrantPicture(stored));
+    QVERIFY(heic.contains("ispe"));
+    const FileOnDevice file(
+        withStoredSize(heic, quint32(claimed.width()), quint32(claimed.height())), false);
+    QVERIFY(file.device()->isOpen());
+    QVERIFY(file.device()->isSequential());
+    const Read read = readDevice(file.device(), "heic", {});
+    QVERIFY(!read.size.isValid());
+    QVERIFY(read.image.isNull());
+}
+
 // Guiless: decoding through QImageReader needs only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestHeifImageHandler)
 #include "tst_heif_image_handler.moc"
